The ByteKeySource tests leave some of its behaviour unchecked. Each script in the table is short enough to arrive in one read, the long-input test counts its keys without looking at them, no test meets a read error, and DiscardPending is tried only on a pipe, after a key has been read. Please check that the scripts give the same keys when a full read ends inside them, that long input arrives in order, that a read error counts as the end of input, and that DiscardPending keeps unread piped bytes but drops keys typed ahead on a terminal.

The class under test has a small contract. ByteKeySource reads a descriptor into a buffer of 4096 bytes, turns bytes into keys, gives EndOfInput at the end of the input and after a read error, and treats DiscardPending differently on a terminal than on a pipe or a file. The present tests touch most of that, but mainly on the easy side of each boundary. I want checks that sit on the boundaries themselves, without touching the program.

The first weakness is in the table of scripts. Each one is written in turn to the same file and read with a new source. The scripts are a few bytes long, so a script arrives whole in the first read. The keys are therefore checked only where the source has all the bytes at once. The state that must survive from one fill to the next, above all whether the last byte was a CR, plays no part in that loop.

Take the script "a\r\nb". Today its file holds four bytes, one read takes them all, and the keys are `a`, Enter and `b`. If I put 4094 bytes of padding in front, the file holds 4098 bytes. The first full read then ends with the CR, and the second starts with the LF. The correct result behind the padding is still `a`, Enter, `b`. A source that forgot the CR between fills would give a second Enter there, and the present loop could not notice.

So I want to run the whole table a second time with a split after each possible byte. The table already states what each script must give, and those keys do not depend on where a read ends. Reusing it is better than writing separate split cases by hand, because a script added later is then split as well. This means the table has to move out of the test into a function, `Scripts`, that both tests call.

A pipe with a separate write for each piece would be the other way to control the reads. It is awkward here, because an LF behind a CR produces no key: the test would have to know when NextKey needs another write before it can return, or else use a second thread. A regular file with padding needs neither. It does rely on full reads of 4096 bytes, which matches the buffer size and the assumption already stated in the long-input comment. If that size ever changes, the expected keys remain right and only the position of the split moves.

For the padded runs I compare only the keys behind the padding. If the comparison covered everything, a failure would print the start of a long vector of `x` keys and hide the interesting part. Before slicing, the test has to assert that at least as many keys as padding bytes came out, since otherwise the iterator arithmetic would run past the end. Scripts of zero or one byte have no inner split, and a loop that starts at 1 and stops below the size skips them naturally.

Both tests need to write a file, open it, read all the keys and close it, so that goes into a helper, `KeysFromFile`. One detail matters: the present loop stops with ASSERT_GE when the open fails, and a helper that returns a vector cannot use that macro. It has to record a failure and return at once. Carrying on with descriptor -1 would be risky, because a source that waits with poll would probably wait forever on a negative descriptor. The helper also keeps the present rule of a new source for each script, so that no end of input or final CR carries over.

The long-input test has a different weakness. It writes 10000 copies of `x` and checks only that 10000 keys come back. Suppose a faulty source delivered the first 4096 bytes again in place of the second 4096. The count would still be 10000, and since all the bytes are alike, even a look at the keys would show nothing.

Letters that cycle through the alphabet fix this. The fills then start at positions 0, 4096 and 8192, whose letters are `a`, `o` and `c`, so the three fills differ from their first byte. In the faulty case above, the key at position 4096 would be `a` where `o` is expected. Comparing the full vector also covers the old count, since the expected vector holds exactly 10000 keys. I also want an assertion that the file opened, which this test lacks.

Next comes the read error. The header promises EndOfInput for every call after one, so the check should call NextKey several times, as the long-input test does at a normal end. I need a descriptor that fails reliably. A directory is a good choice: it can be opened for reading, and on Linux read fails on it with EISDIR. The write end of a pipe looks tempting, but a source that polls for input first could hang on it, and a test that hangs is worse than one that fails.

DiscardPending on a pipe is checked only after `x` has been read, when `y` already sits in the source's buffer. A version that emptied the pipe itself would pass, because by then the pipe is empty. Calling it once before the first key closes that hole: both bytes are still in the pipe, and both must still arrive. Ending the test with a check for EndOfInput also shows that nothing extra follows.

The terminal side of the same function needs a real terminal device, and a pseudo-terminal supplies one without a person at the keyboard. The test types on the master, and the source reads the slave. Raw mode is required: in the usual line mode `xy` without a line end would not become readable, and a CR would be turned into an LF. Opening with O_NOCTTY keeps the device from becoming the controlling terminal of the test process.

Keys typed ahead can be in two places, and both must be dropped. After `xy` is typed and `x` is read, `y` is normally in the source's buffer; after a discard, the next key must be a newly typed `z`. If `w` is then typed and not read, it is held by the terminal, and a discard followed by `v` must give `v`. The delivery from master to slave is not necessarily immediate, so the typing helper polls until the slave is readable. Without that wait, a byte could arrive after the discard and make the test unreliable. In a failing run the old key would come out instead of the new one, so the test fails rather than blocks.

The terminal fixture clears any stop request before and after, since one left pending would make a wait throw StopSignal. It also closes its descriptors itself, because the source does not own them. The comment at the top of the tests needs to describe the new arrangement: scripts laid across a full read, and a pseudo-terminal next to the file and the pipe. The expectations follow from the contract and the existing table, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Feeds raw bytes to ByteKeySource and checks the keys that come out. Fixed scripts are read from
- * a file; a pipe serves where it matters which bytes arrive together, or that none arrive. The
- * tests open and close the descriptors themselves, because the source does not own them.
+ * a file, once from its start and once laid across the end of a full read. A pipe serves where it
+ * matters which bytes arrive together, or that none arrive, and a pseudo-terminal where the source
+ * treats a terminal differently. The tests open and close the descriptors themselves, because the
+ * source does not own them.
  */
 #include "platform/byte_keys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,13 +39,32 @@
   return out;
 }
 
+// The most bytes the source takes in one read: the size of its buffer.
+constexpr std::size_t kFullRead = 4096;
+
+// The keys of a file that holds `bytes`. Each call has a new source, so neither the end of input
+// nor a final CR carries over from the last script.
+std::vector<Key> KeysFromFile(const TempDir& dir, const std::string& bytes) {
+  WriteFile(dir / "keys", bytes);
+  int fd = open((dir / "keys").c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the script";
+    return {};
+  }
+  ByteKeySource keys(fd);
+  std::vector<Key> out = AllKeys(keys);
+  close(fd);
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
 };
 
-TEST(ByteKeySource, TranslatesBytesFromAFile) {
+// The scripts, each with the keys it gives wherever a read happens to end inside it.
+std::vector<Case> Scripts() {
   const Key enter = K(KeyKind::Enter);
   // An LF is dropped only directly behind a CR, so LF CR gives two Enters, and CR CR LF gives two,
   // not three. The case of ignored controls gives its length because its first byte is a NUL.
@@ -64,28 +88,57 @@
        {K(KeyKind::EraseAll), C('x'), K(KeyKind::EraseAll), K(KeyKind::EraseAll), C('['), C('A')}},
       {"empty input", "", {}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ByteKeySource, TranslatesBytesFromAFile) {
+  TempDir dir;
+  for (const Case& c : Scripts()) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "keys", c.bytes);
-    int fd = open((dir / "keys").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A new source for each case, so neither the end of input nor a final CR carries over from the
-    // last script.
-    ByteKeySource keys(fd);
-    EXPECT_EQ(AllKeys(keys), c.keys);
-    close(fd);
+    EXPECT_EQ(KeysFromFile(dir, c.bytes), c.keys);
+  }
+}
+
+// Padding in front of a script makes the first full read end inside it, after each byte in turn.
+TEST(ByteKeySource, ScriptsSplitByAFullReadGiveTheSameKeys) {
+  TempDir dir;
+  for (const Case& c : Scripts()) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(c.name + (", split after byte " + std::to_string(split)));
+      const std::size_t padding = kFullRead - split;
+      const std::vector<Key> keys = KeysFromFile(dir, std::string(padding, 'x') + c.bytes);
+      ASSERT_GE(keys.size(), padding);
+      // Without the padding's keys, a failure prints the script's own.
+      EXPECT_EQ(std::vector<Key>(keys.begin() + padding, keys.end()), c.keys);
+    }
   }
 }
 
 TEST(ByteKeySource, EndOfInputStaysAndLongInputIsWhole) {
   TempDir dir;
-  // With full reads of 4096 bytes this takes three fills, the last of 1808 bytes.
-  std::string bytes(10000, 'x');  // more than one buffer
+  // With full reads of 4096 bytes this takes three fills, the last of 1808 bytes. The fills start
+  // with different letters, so one that is lost, repeated or out of order shows.
+  std::string bytes;
+  std::vector<Key> expected;
+  for (int i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 26));
+    expected.push_back(C(bytes.back()));
+  }
   WriteFile(dir / "keys", bytes);
   int fd = open((dir / "keys").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   ByteKeySource keys(fd);
-  EXPECT_EQ(AllKeys(keys).size(), 10000u);
+  EXPECT_EQ(AllKeys(keys), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.NextKey(), K(KeyKind::EndOfInput));
+  close(fd);
+}
+
+TEST(ByteKeySource, ReadErrorIsEndOfInput) {
+  TempDir dir;
+  // A directory opens for reading, but a read from it fails with EISDIR.
+  int fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ByteKeySource keys(fd);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.NextKey(), K(KeyKind::EndOfInput));
   close(fd);
 }
@@ -138,11 +191,60 @@
   ByteKeySource keys(fds_[0]);
   Write("xy");
   CloseWriter();
+  // Both bytes are still in the pipe here, and must stay there.
+  keys.DiscardPending();
   // This read takes both bytes, so `y` already sits in the source's buffer when DiscardPending is
-  // called; a pipe is no terminal, so the buffer is kept.
+  // called again; a pipe is no terminal, so the buffer is kept.
   EXPECT_EQ(keys.NextKey(), C('x'));
   keys.DiscardPending();
   EXPECT_EQ(keys.NextKey(), C('y'));
+  EXPECT_EQ(keys.NextKey(), K(KeyKind::EndOfInput));
+}
+
+// A pseudo-terminal: the test types on the master, the source reads the slave.
+class TerminalKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearStopRequest();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_TRUE(grantpt(master_) == 0 && unlockpt(master_) == 0);
+    terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    // In raw mode a byte can be read at once, without waiting for the end of its line.
+    termios modes{};
+    ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
+    cfmakeraw(&modes);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+  }
+  void TearDown() override {
+    ClearStopRequest();
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  // Returns once the slave has input, so that a discard cannot run ahead of the typing.
+  void Type(const std::string& s) {
+    ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
+    pollfd arrival = {terminal_, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 5000), 1);
+  }
+  int master_ = -1;
+  int terminal_ = -1;
+};
+
+TEST_F(TerminalKeys, DiscardPendingDropsKeysTypedAhead) {
+  ByteKeySource keys(terminal_);
+  // `y` is read along with `x` and waits in the source's buffer.
+  Type("xy");
+  EXPECT_EQ(keys.NextKey(), C('x'));
+  keys.DiscardPending();
+  Type("z");
+  EXPECT_EQ(keys.NextKey(), C('z'));
+  // `w` is never read; the terminal itself holds it.
+  Type("w");
+  keys.DiscardPending();
+  Type("v");
+  EXPECT_EQ(keys.NextKey(), C('v'));
 }
 
 }  // namespace
